FormatNumber shows wrong text for finite numbers at both ends of the range of double. In the General Number format without a precision, a value far below 1e-16 is shown too large: 1e-20 appears as 0.0000000000000001, which is 1e-16. In the Percent format, a very large finite value such as 1e307 comes out as "inf.%", although the number is not infinite.

Both should show the number's actual magnitude in plain decimal notation. A reader has no way to notice that the displayed figure is wrong. Text for values that are shown correctly today must not change.

I start with General Number, because its error is the harder one to spot. General takes 15 significant digits and a point position from SignificantDigits. When the point position is negative, it writes "0." and then zeros up to the first digit, but it limits those zeros with std::min(-d.point, 15). The digits that follow are appended whatever the limit did. Once more than 15 zeros are needed, the digits therefore move towards the point and the shown number grows.

For 1e-20 the point position is -19, so 19 zeros belong after the point. The present lines write 15 zeros and then the digits, and after the trailing zeros are removed the text is 0.0000000000000001. A more ordinary case is the residue of 0.1 + 0.2 - 0.3, about 5.55e-17. Its point position is -16, one zero is missing, and it is shown ten times too large. At 1e-16 the position is -15 and the text is still right, so the fault begins just below that value.

The Percent case fails for a different reason at the other end. It passes value * 100 to Fixed, and for magnitudes above roughly 1.8e306 that product overflows to infinity. The check for non-finite values at the top of FormatNumber looks at the value before scaling, so it does not catch this. FixedText writes an infinity as "inf", and the layout then handles those letters as digits. With the default two decimals 1e307 becomes "inf.%", and with a precision of 0 it becomes "inf%".

For General I could just drop the limit. However, General is a second copy of a layout that FixedBody already does, and FixedBody limits the zeros by the number of decimals it is asked for. If General computes that number as 15 - d.point, the limit is always larger than the count of zeros needed, and the two layouts can no longer disagree. For 1e-20 this gives 34 decimals: 19 zeros and the 15 digits. After the trailing zeros are removed, the text is 0.00000000000000000001. Showing such values as 0 would be shorter, but it would hide a nonzero number, while General already writes 1e20 out in full.

Moving General onto FixedBody needs care with whole numbers. The present code always writes a point so that the removal of zeros stops there. FixedBody writes one only when there are decimals, so the removal has to run only in that case. 1200 has its point at 4 and gets 11 decimals, so the removal stops at the point and leaves 1200. 1e20 has its point at 21, gets six filler zeros and no decimals, and keeps all its zeros. Zero has its point at 0, gets 15 decimals and ends as 0.

For Percent I keep the multiplication wherever its product is finite. Moving the decimal point in the text for every value would also avoid the overflow, but it would round the value instead of the product and could change the last digit of ordinary percentages. Only when the product is not finite do I take the digits of the value itself, append two zeros and move the point two places right. This is exact, because a double of that size is a whole number, so any decimals it has are zeros. 1e307 then shows the integer digits of the stored double, two more zeros and ".00%". The sign is read from the value and survives.

The visible effect for callers is longer text at the extremes. The smallest doubles need more than 320 zeros after the point in General Number, and the largest percentages have over 300 digits. Both engine/cell_value.cc and model/value_display.cc receive the result as a string, but whether any page layout relies on a short one still has to be checked.

A test should pin 1e-16, 1e-17, 1e-20 and -1e-20 in General Number without a precision, alongside 0, 1200 and 1e20 to guard the removal of zeros. For Percent it should cover 1e307 and -1e307 with precisions 0 and 2, and check that the text contains no "inf" and ends in "00%" or "00.00%". The existing 0.1256 example at one decimal should still give "12.6%".

@@ -56,6 +56,18 @@
   return d;
 }
 
+// The digits of 100 * |value| rounded to `decimals` places, for every finite value.
+Digits PercentDigits(double value, int decimals) {
+  double scaled = value * 100;
+  if (std::isfinite(scaled)) return FixedDigits(scaled, decimals);
+  // The product is beyond the range of double. A value that large is a whole number, its decimals
+  // are all zeros, and moving the point over two more zeros multiplies it exactly.
+  Digits d = FixedDigits(value, decimals);
+  d.digits += "00";
+  d.point += 2;
+  return d;
+}
+
 // Exactly 15 significant digits of |value| and the decimal position.
 Digits SignificantDigits(double value) {
   Digits d;
@@ -85,8 +97,9 @@
   return out;
 }
 
-// The part of a fixed-format number after the sign: integer digits (grouped or not), the point
-// when there are decimals, the zeros between point and first digit, and the rest.
+// The part of a number after the sign, from digits that reach `decimals` places behind the point:
+// integer digits (grouped or not), the point when there are decimals, the zeros between point and
+// first digit (-d.point of them, at most `decimals`), and the rest.
 std::string FixedBody(const Digits& d, int decimals, bool grouped) {
   std::string out;
   if (d.point <= 0) {
@@ -116,23 +129,18 @@
 
 std::string General(double value) {
   Digits d = SignificantDigits(value);
-  std::string out = d.negative ? "-" : "";
-  if (d.point <= 0) {
-    out += "0";
-  } else if (d.point <= 15) {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
-  } else {
-    out += d.digits;
-    // Places beyond the 15 digits are filled with zeros: 1e20 has its point at 21 and gets six.
-    out.append(static_cast<std::size_t>(d.point - 15), '0');
+  // Places beyond the 15 digits are filled with zeros: 1e20 has its point at 21 and gets six.
+  if (d.point > 15) d.digits.append(static_cast<std::size_t>(d.point - 15), '0');
+  // Room for all 15 digits: 1e-20 has its point at -19 and gets 34 decimals, 19 of them zeros
+  // before the "1".
+  int decimals = std::max(15 - d.point, 0);
+  std::string out = (d.negative ? "-" : "") + FixedBody(d, decimals, false);
+  // Only decimals lose their zeros, and the point stops the removal: 1200 keeps its own, and so
+  // does 1e20, which has no point.
+  if (decimals > 0) {
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
   }
-  // Written even for whole numbers, because it stops the removal of zeros below: without it 1200
-  // would lose its own and become 12.
-  out += ".";
-  if (d.point < 0) out.append(static_cast<std::size_t>(std::min(-d.point, 15)), '0');
-  if (d.point < 15) out += d.digits.substr(static_cast<std::size_t>(std::max(d.point, 0)));
-  while (!out.empty() && out.back() == '0') out.pop_back();
-  if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
 
@@ -169,9 +177,12 @@
     }
     case kFormatFixed:
       return Fixed(value, set ? p : 2);
-    case kFormatPercent:
+    case kFormatPercent: {
+      int decimals = set ? p : 2;
       // Scaled before rounding: 0.1256 at one decimal gives "12.6%".
-      return Fixed(value * 100, set ? p : 2) + "%";
+      Digits d = PercentDigits(value, decimals);
+      return (d.negative ? "-" : "") + FixedBody(d, decimals, false) + "%";
+    }
     case kFormatScientific:
       return Scientific(value, set ? p : 4);
     default:
